The equation editor tests stop at the first OK. When OK refuses a fixed range, they never check that the user can put the range right in the same dialog and have it taken. A faulty constant is tried only as the first element, a typed constant is never followed into the caller's row, and only the minimum field is shown to keep its digits. A range typed after Auto Range is unticked is not covered either. Please cover these cases, checking what the caller ends up holding. Existing checks must stay, and the dialogs must not change.

The editor dialog has two ways to refuse OK: a constant that is no number, and a fixed range that cannot be taken. The present tests check both refusals, but each stops as soon as the box has been recorded. For a user that is the middle of the work, because the dialog is still open and the next thing they do is correct the entry and press OK again.

The range test shows the gap most clearly. It is a table in which each case types two texts, presses OK once and compares the row. For "67,5" and "120" it expects one box that starts with the comma message, and a row that keeps 10 and 90. Then the loop moves on to a fresh dialog. If a refusal left some state behind that made every later OK fail, all of these cases would still pass.

I therefore give each refused case a second pair of texts and the limits that must follow from them. The same dialog is kept, the recorder is cleared, both fields are typed again and OK is pressed. For the comma case the second pair is "67.5" and "120", so the row that still held 10 and 90 must now hold 67.5 and 120, without another box. For "95" and "90" the second pair is "95" and "100", which keeps the minimum and lifts the maximum above it.

I retype both fields rather than only the faulty one. Retyping one would also assert that the other field still shows the text typed before the refusal. The comment above the test says only that the dialog stays open with the range it had, which can be read as the fields or as the stored limits. I do not want to pin down a reading that the present checks do not settle.

The corrected values need some care. They must be ordered, so after "5" and "1.2.3" the second maximum is "12.5" and not something like 1.25, which would be refused again for being below 5. They must also have exact binary representations, because the test compares doubles with EXPECT_EQ; 67.5 and 12.5 do, and the others are whole numbers. The emptied minimum is corrected to "0", which separates a zero that was really typed from the zero that an empty box must not become.

The numeric box keeps a record of a refused character, and its header says that any change of text, caret or selection starts a new entry. Selecting everything, pressing Backspace and typing again therefore gives the box a clean entry, even after the comma or the "0x1F" case. That makes the key sequence already used in the range test the right one for the second attempt too.

That key sequence is now needed in several tests, so I move it into two small helpers. Retype focuses a field, empties it and types, while TypeRange does this for GStart and GEnd and leaves each with Tab. They are separate because the test of focus needs the field to keep the focus after typing. The remark about the empty minimum moves along with the Backspace, since that key alone is what produces the empty box.

In the range table I also compare isVisible() with whether a box is expected. The present lines look only at result(), and that value is not Accepted in a dialog that was closed by some other path either. The comment promises an open dialog, and the second attempt only makes sense if it really is open, so the check belongs next to the first OK.

The constant test types "1.2.3+4" and finds '1.2.3' reported and selected. The faulty constant is element 0 there, so code that always selected the first element would pass. With "4+7.8.9" the display is "4+ 7.8.9", and the message and the selection must both name 7.8.9. With "1.2.3+4.5.6" there are two faulty constants, and ConvertConstants is documented to give the index of the first, so one box naming 1.2.3 is expected. The original input stays as the first case with all of its checks.

I considered correcting the faulty constant in the same way as the range. That would need the cursor to be moved and the constant to be erased, and how Backspace behaves inside a constant is not something I can take from these lines. I leave it out rather than guess. The range correction rests only on typing into fields, which is already exercised.

The sound counterpart is still worth having: constants typed by key and accepted. Typing "1.5+2" must give a row with three elements, whose constants hold the values 1.5 and 2 and whose middle element is token::Plus. This matters because a constant is typed as text and its value is what the caller needs. The row starts as Sample(), so the test also shows that the five old elements are replaced while 10 and 90 survive under automatic range.

Auto Range needs one more scenario. An equation held under automatic range is unticked, "-3.25" and "120" are typed, and OK is pressed, so the row must end with flag 0 and those limits. In a second round the box is ticked again before OK. The flag is then 1, and the row must keep 10 and 90, because TakeEditedEquation takes the limits only when automatic range is off. Comparing the display text as well shows that the range digits did not reach the equation.

The focus test currently types "12" into GStart only and then calls FormKeyUp with Key_5. GEnd has the same duty, and a check that named only GStart would let a digit of the maximum into the equation. Looping over both fields keeps every present check and applies it to the second one. Both fields stay visible because this equation starts with a fixed range.

For the equation keys I use a helper that passes each character to FormKeyUp. Digits, the period and the plus sign have Qt key codes equal to their character codes, so no mapping table is needed. It also expects a true result for each key, which the header documents for keys that belong to the editor. None of this touches the dialog itself. The main risk is an expectation that goes beyond the documented behaviour, so each new one follows from a header comment or combines steps that the present tests already take.

@@ -2,9 +2,10 @@
  * Drives two Qt dialogs through clicks, key presses and direct handler calls, then compares their
  * widgets and the data they give back. The equation tests start from Sample() or an empty
  * equation; where OK is tested, an accepted result is merged into a separate row with
- * TakeEditedEquation, so the checks cover what a caller ends up holding. The selector tests run on
- * a fixture that writes a small library file and opens a session on it; choices are loaded from
- * that session, saved to it and read back by Flags().
+ * TakeEditedEquation, so the checks cover what a caller ends up holding. A range that OK refuses is
+ * typed again in the same dialog and must then be taken. The selector tests run on a fixture that
+ * writes a small library file and opens a session on it; choices are loaded from that session,
+ * saved to it and read back by Flags().
  */
 #include "logprog/shell/TMathsEdit.h"
 #include "logprog/shell/TMathsSelector.h"
@@ -29,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace qyr::logshell {
@@ -51,6 +54,35 @@
             0,
             10,
             90};
+}
+
+// Replaces the text of a range field key by key and leaves the focus in it. The dialog must be the
+// active window.
+void Retype(components::TVEdit* box, const char* typed)
+{
+    box->setFocus();
+    box->selectAll();
+    // The old text is deleted first. This matters for an empty new text, where keyClicks() types
+    // nothing and the deletion alone produces the empty box.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, QString::fromLatin1(typed));
+}
+
+// Types both limits as a user does, leaving each field with Tab.
+void TypeRange(TMathsEdit& edit, const char* min, const char* max)
+{
+    for (auto [box, typed] : {std::pair{edit.GStart, min}, std::pair{edit.GEnd, max}}) {
+        Retype(box, typed);
+        QTest::keyClick(box, Qt::Key_Tab);
+    }
+}
+
+// Hands digits, periods and plus signs to the form's key handler. The Qt key codes of these
+// characters are the character codes themselves.
+void TypeEquation(TMathsEdit& edit, std::string_view keys)
+{
+    for (char key : keys)
+        EXPECT_TRUE(edit.FormKeyUp(key, {})) << key;
 }
 
 TEST(TMathsEdit, ShowsTheEquationAndItsRange)
@@ -139,15 +171,17 @@
     TMathsEdit edit({"X", {}, 0, 0, 0}, {});
     edit.show();
     QApplication::setActiveWindow(&edit);
-    edit.GStart->setFocus();
-    edit.GStart->clear();
-    QTest::keyClicks(edit.GStart, "12");
-    EXPECT_EQ(edit.GStart->text(), "12");
-    EXPECT_TRUE(edit.EquDisp->toPlainText().isEmpty());
-    // Calling the form's handler directly while GStart has the focus must return false and leave
-    // the equation alone; otherwise a digit typed for the range would also enter the equation.
-    EXPECT_FALSE(edit.FormKeyUp(Qt::Key_5, {}));
-    EXPECT_TRUE(edit.EquDisp->toPlainText().isEmpty());
+    for (auto* box : {edit.GStart, edit.GEnd}) {
+        SCOPED_TRACE(box == edit.GStart ? "minimum" : "maximum");
+        Retype(box, "12");
+        EXPECT_EQ(box->text(), "12");
+        EXPECT_TRUE(edit.EquDisp->toPlainText().isEmpty());
+        // Calling the form's handler directly while the field has the focus must return false and
+        // leave the equation alone; otherwise a digit typed for the range would also enter the
+        // equation.
+        EXPECT_FALSE(edit.FormKeyUp(Qt::Key_5, {}));
+        EXPECT_TRUE(edit.EquDisp->toPlainText().isEmpty());
+    }
 }
 
 TEST(TMathsEdit, AutoRangeReturnsTheFlagAndTheCallerKeepsItsLimits)
@@ -168,6 +202,36 @@
     EXPECT_EQ(row.Minimum, 10);
     EXPECT_EQ(row.Maximum, 90);
     EXPECT_DOUBLE_EQ(row.Elements[4].Value, 1.5);
+}
+
+// Auto Range unticked and a range typed: the row takes that range, unless Auto Range is ticked
+// again before OK, which leaves the row's own limits alone.
+TEST(TMathsEdit, AutoRangeUntickedTakesTheRangeTyped)
+{
+    for (bool tickedAgain : {false, true}) {
+        SCOPED_TRACE(tickedAgain ? "ticked again" : "left unticked");
+        os::MessageRecorder boxes;
+        TMaths sample = Sample();
+        sample.AutoRange = 1;
+        TMathsEdit edit(sample, {});
+        edit.show();
+        QApplication::setActiveWindow(&edit);
+        edit.AutoCal->click();
+        ASSERT_TRUE(edit.GStart->isVisible());
+        TypeRange(edit, "-3.25", "120");
+        // The digits went to the fields alone.
+        EXPECT_EQ(edit.EquDisp->toPlainText(), "FILTER 5Speed* 1.5");
+        if (tickedAgain)
+            edit.AutoCal->click();
+        edit.OKBtn->click();
+        EXPECT_EQ(edit.result(), QDialog::Accepted);
+        EXPECT_TRUE(boxes.Texts().empty());
+        TMaths row = sample;
+        logmodel::TakeEditedEquation(row, edit.Result());
+        EXPECT_EQ(row.AutoRange, tickedAgain ? 1 : 0);
+        EXPECT_EQ(row.Minimum, tickedAgain ? 10 : -3.25);
+        EXPECT_EQ(row.Maximum, tickedAgain ? 90 : 120);
+    }
 }
 
 // An equation under Auto Range (as the library's Add makes one) unticked: the fields show the
@@ -198,51 +262,107 @@
 
 TEST(TMathsEdit, OK_ReportsAConstantThatIsNoNumberAndStaysOpen)
 {
+    // The keys typed, the display they give and the constant that OK must name: wherever it
+    // stands, and the first one where two are faulty.
+    const struct
+    {
+        const char *keys, *display, *faulty;
+    } cases[] = {
+        {"1.2.3+4", "1.2.3+ 4", "1.2.3"},
+        {"4+7.8.9", "4+ 7.8.9", "7.8.9"},
+        {"1.2.3+4.5.6", "1.2.3+ 4.5.6", "1.2.3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        os::MessageRecorder boxes;
+        TMathsEdit edit({"X", {}, 1, 0, 0}, {});
+        edit.show();
+        // The second period is accepted while typing, so "1.2.3" stands as one constant; it is
+        // refused only when OK is pressed.
+        TypeEquation(edit, c.keys);
+        edit.OKBtn->click();
+        // Comparing the whole list also proves that there was exactly one box, which makes the
+        // index 0 on the next line valid.
+        const std::string expected = "'" + std::string(c.faulty) + "' is not a valid number";
+        ASSERT_EQ(boxes.Texts(), std::vector<std::string>{expected});
+        EXPECT_EQ(boxes.Boxes()[0].icon, os::MsgIcon::Error);
+        EXPECT_TRUE(edit.isVisible());
+        EXPECT_NE(edit.result(), QDialog::Accepted);
+        // The faulty constant is left selected in the display, so the user sees which element the
+        // message means.
+        EXPECT_EQ(edit.EquDisp->textCursor().selectedText().toStdString(), c.faulty);
+        // Nothing typed is lost.
+        EXPECT_EQ(edit.EquDisp->toPlainText().toStdString(), c.display);
+    }
+}
+
+// Constants are typed as text; the row must get their values, in place of the elements it had.
+TEST(TMathsEdit, OK_TakesTheConstantsTyped)
+{
     os::MessageRecorder boxes;
     TMathsEdit edit({"X", {}, 1, 0, 0}, {});
     edit.show();
-    // The second period is accepted while typing, so "1.2.3" stands as one constant; it is refused
-    // only when OK is pressed.
-    for (int key : {Qt::Key_1, Qt::Key_Period, Qt::Key_2, Qt::Key_Period, Qt::Key_3})
-        edit.FormKeyUp(key, {});
-    edit.FormKeyUp(Qt::Key_Plus, {});
-    edit.FormKeyUp(Qt::Key_4, {});
+    TypeEquation(edit, "1.5+2");
+    EXPECT_EQ(edit.EquDisp->toPlainText(), "1.5+ 2");
     edit.OKBtn->click();
-    // Comparing the whole list also proves that there was exactly one box, which makes the index 0
-    // on the next line valid.
-    ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"'1.2.3' is not a valid number"});
-    EXPECT_EQ(boxes.Boxes()[0].icon, os::MsgIcon::Error);
-    EXPECT_TRUE(edit.isVisible());
-    EXPECT_NE(edit.result(), QDialog::Accepted);
-    // The faulty constant is left selected in the display, so the user sees which element the
-    // message means.
-    EXPECT_EQ(edit.EquDisp->textCursor().selectedText(), "1.2.3");
-    EXPECT_EQ(edit.EquDisp->toPlainText(), "1.2.3+ 4"); // nothing typed is lost
+    EXPECT_EQ(edit.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.Texts().empty());
+    TMaths row = Sample();
+    logmodel::TakeEditedEquation(row, edit.Result());
+    ASSERT_EQ(row.Elements.size(), 3u);
+    EXPECT_EQ(row.Elements[0].Kind, TMathsItems::ConstantKind);
+    EXPECT_EQ(row.Elements[0].Value, 1.5);
+    EXPECT_EQ(row.Elements[1].Kind, TMathsItems::TokenKind);
+    EXPECT_EQ(row.Elements[1].Token, token::Plus);
+    EXPECT_EQ(row.Elements[2].Kind, TMathsItems::ConstantKind);
+    EXPECT_EQ(row.Elements[2].Value, 2);
+    // The dialog was under an automatic range, so the row keeps its limits.
+    EXPECT_EQ(row.AutoRange, 1);
+    EXPECT_EQ(row.Minimum, 10);
+    EXPECT_EQ(row.Maximum, 90);
 }
 
 // The fixed range typed key by key and OK: the minimum and maximum typed, or one box saying why
 // and the dialog open with the range it had: never the 67 before a comma, 0 for an emptied box
-// or a minimum above the maximum.
+// or a minimum above the maximum. A refused range typed again soundly is then taken.
 TEST(TMathsEdit, OK_TakesTheRangeTypedOrSaysWhy)
 {
     // Each case gives the two texts typed, the limits the row must hold afterwards and the start
-    // of the expected message. A null message means that OK must accept.
+    // of the expected message. A null message means that OK must accept. A refused case goes on
+    // with the two texts typed next and the limits the row must hold after the second OK.
     const struct
     {
         const char *min, *max;
         double taken[2]; // nothing taken: 10 and 90 kept
         const char* box;
+        const char *minAgain, *maxAgain;
+        double takenAgain[2];
     } cases[] = {
-        {"67.5", "120", {67.5, 120}, nullptr},
+        {"67.5", "120", {67.5, 120}, nullptr, nullptr, nullptr, {}},
         {"67,5",
          "120",
          {10, 90},
-         "Minimum: \"67,5\" cannot be taken: A comma is not a decimal point"},
-        {"", "120", {10, 90}, "Minimum: The box is empty"},
-        {"5", "1.2.3", {10, 90}, "Maximum: \"1.2.3\" is not a number"},
-        {"5", "0x1F", {10, 90}, "Maximum: \"0x1F\" cannot be taken: Decimal numbers only"},
-        {"95", "90", {10, 90}, "The minimum (95) is above the maximum (90)"},
-        {"-3.25", "90", {-3.25, 90}, nullptr},
+         "Minimum: \"67,5\" cannot be taken: A comma is not a decimal point",
+         "67.5",
+         "120",
+         {67.5, 120}},
+        {"", "120", {10, 90}, "Minimum: The box is empty", "0", "120", {0, 120}},
+        {"5", "1.2.3", {10, 90}, "Maximum: \"1.2.3\" is not a number", "5", "12.5", {5, 12.5}},
+        {"5",
+         "0x1F",
+         {10, 90},
+         "Maximum: \"0x1F\" cannot be taken: Decimal numbers only",
+         "5",
+         "31",
+         {5, 31}},
+        {"95",
+         "90",
+         {10, 90},
+         "The minimum (95) is above the maximum (90)",
+         "95",
+         "100",
+         {95, 100}},
+        {"-3.25", "90", {-3.25, 90}, nullptr, nullptr, nullptr, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.min) + " " + c.max);
@@ -250,18 +370,10 @@
         TMathsEdit edit(Sample(), {});
         edit.show();
         QApplication::setActiveWindow(&edit);
-        for (auto [box, typed] : {std::pair{edit.GStart, c.min}, std::pair{edit.GEnd, c.max}}) {
-            box->setFocus();
-            box->selectAll();
-            // The fields open with 10 and 90, so the old text is deleted first. This matters for
-            // the case with an empty minimum, where keyClicks() types nothing and the deletion
-            // alone produces the empty box.
-            QTest::keyClick(box, Qt::Key_Backspace);
-            QTest::keyClicks(box, QString::fromLatin1(typed));
-            QTest::keyClick(box, Qt::Key_Tab);
-        }
+        TypeRange(edit, c.min, c.max);
         edit.OKBtn->click();
         EXPECT_EQ(edit.result() == QDialog::Accepted, c.box == nullptr);
+        EXPECT_EQ(edit.isVisible(), c.box != nullptr);
         if (c.box) {
             ASSERT_EQ(boxes.Texts().size(), 1u);
             // rfind with start position 0 can match only at the beginning, so this is a prefix
@@ -278,6 +390,19 @@
         // Exact comparison works here because 67.5 and -3.25 have exact binary representations.
         EXPECT_EQ(row.Minimum, c.taken[0]);
         EXPECT_EQ(row.Maximum, c.taken[1]);
+        if (!c.box)
+            continue;
+
+        // The refusal leaves nothing behind: the same dialog takes a sound range without a box.
+        boxes.Clear();
+        TypeRange(edit, c.minAgain, c.maxAgain);
+        edit.OKBtn->click();
+        EXPECT_EQ(edit.result(), QDialog::Accepted);
+        EXPECT_TRUE(boxes.Texts().empty());
+        logmodel::TakeEditedEquation(row, edit.Result());
+        EXPECT_EQ(row.AutoRange, 0);
+        EXPECT_EQ(row.Minimum, c.takenAgain[0]);
+        EXPECT_EQ(row.Maximum, c.takenAgain[1]);
     }
 }
 
